Three cursor shapes do not look as `CursorType` documents them. `SizeNWSE` and `SizeNESW` show window corner glyphs and `No` shows a plain X, although the type promises diagonal double arrows and a slashed circle. Users therefore get a misleading hint over such areas. Show the documented pictures for these three, legible on dark and light backgrounds, with the hot spot in the middle.

`FontShape` maps every `CursorType` to a glyph of the X cursor font, and `FontCursor` passes that glyph to `XCreateFontCursor`. This works where the font has a matching glyph, as it does for the horizontal and vertical double arrows. The standard font has neither a diagonal double arrow nor a slashed circle, so three cases settle for a substitute: `XC_bottom_right_corner`, `XC_bottom_left_corner` and `XC_X_cursor`. The corner glyphs suggest one particular window corner rather than a resize along a diagonal, and the X does not read as "not allowed". `CursorType` documents double arrows and a slashed circle, so the mismatch is on our side.

No other font glyph would fix this, so the pictures have to come from somewhere else. Loading them by name from a cursor theme would need the Xcursor library as a new direct dependency, and it would still need a fallback for themes without those names. Core Xlib can already build a cursor from two one-bit pixmaps, so I draw the shapes. The same strokes go into both pixmaps, 2 pixels wide for the image and 4 pixels wide for the mask. With a black foreground and a white background, this gives black strokes with a white rim, which stay legible on either kind of background. The cost is that these three shapes have a fixed size of 21 by 21 pixels and probably no longer follow a cursor theme where Xlib would have applied one to the font glyphs.

For `CursorType::No`, the present code asks for `XC_X_cursor`. The new code draws a circle in the box at (3, 3) that is 14 pixels wide and high, so its centre is (10, 10), and a slash from (5, 5) to (15, 15). For `SizeNESW`, the present code asks for `XC_bottom_left_corner`. The new code takes the north-west to south-east arrow and mirrors its x coordinates: the tip at (4, 4) moves to (16, 4) and the tip at (16, 16) moves to (4, 16). The hot spot is (10, 10) in all three cases, the middle pixel of the odd-sized picture.

The arrow is a single polyline that runs back over its own strokes at the tips. That is harmless, because the strokes only set bits that are already set. Even the 4-pixel strokes stay inside the bitmap, since the outermost coordinates are 3 and 17. Both pixmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The result goes into `cursors_` like any font cursor, so each shape is drawn once per connection. The three cases leave `FontShape`, since they would no longer be reached.

A test against a virtual server could read the displayed cursor image for these three shapes and check its size, its hot spot and a black pixel at the centre. It should also confirm that two calls to `FontCursor` with the same shape return the same cursor, and that `SizeWE` still comes from the font.

@@ -75,13 +75,46 @@
     case CursorType::Cross: return XC_crosshair;
     case CursorType::SizeWE: return XC_sb_h_double_arrow;
     case CursorType::SizeNS: return XC_sb_v_double_arrow;
-    case CursorType::SizeNWSE: return XC_bottom_right_corner;
-    case CursorType::SizeNESW: return XC_bottom_left_corner;
     case CursorType::SizeAll: return XC_fleur;
     case CursorType::Help: return XC_question_arrow;
-    case CursorType::No: return XC_X_cursor;
     default: return XC_left_ptr;
   }
+}
+
+// Draws the shapes the cursor font lacks: the slashed circle for No, else a diagonal double arrow. Black strokes
+// with a white rim, so they show on any background.
+Cursor DrawnCursor(Display* display, Window root, CursorType shape) {
+  constexpr int size = 21;  // odd, so the hot spot is the middle pixel
+  // North-west to south-east in one stroke that runs back over itself at the tips.
+  XPoint arrow[] = {{4, 10}, {4, 4}, {10, 4}, {4, 4}, {16, 16}, {16, 10}, {16, 16}, {10, 16}};
+  if (shape == CursorType::SizeNESW) {
+    for (XPoint& point : arrow) point.x = static_cast<short>(size - 1 - point.x);
+  }
+  const auto stroke = [&](unsigned int width) {
+    const Pixmap bitmap = XCreatePixmap(display, root, size, size, 1);
+    const GC gc = XCreateGC(display, bitmap, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, bitmap, gc, 0, 0, size, size);  // a new pixmap's contents are undefined
+    XSetForeground(display, gc, 1);
+    XSetLineAttributes(display, gc, width, LineSolid, CapRound, JoinRound);
+    if (shape == CursorType::No) {
+      XDrawArc(display, bitmap, gc, 3, 3, 14, 14, 0, 360 * 64);
+      XDrawLine(display, bitmap, gc, 5, 5, 15, 15);
+    } else {
+      XDrawLines(display, bitmap, gc, arrow, static_cast<int>(std::size(arrow)), CoordModeOrigin);
+    }
+    XFreeGC(display, gc);
+    return bitmap;
+  };
+  const Pixmap image = stroke(2);
+  const Pixmap mask = stroke(4);  // wider than the image: the difference is the rim
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor cursor = XCreatePixmapCursor(display, image, mask, &black, &white, size / 2, size / 2);
+  XFreePixmap(display, image);
+  XFreePixmap(display, mask);
+  return cursor;
 }
 
 // A 32-bit TrueColor visual gives windows per-pixel alpha; when the screen has none, the default
@@ -142,7 +175,9 @@
 Cursor X11Connection::FontCursor(CursorType shape) {
   const auto it = cursors_.find(shape);
   if (it != cursors_.end()) return it->second;
-  const Cursor cursor = XCreateFontCursor(display, FontShape(shape));
+  const bool drawn = shape == CursorType::SizeNWSE || shape == CursorType::SizeNESW || shape == CursorType::No;
+  const Cursor cursor =
+      drawn ? DrawnCursor(display, root, shape) : XCreateFontCursor(display, FontShape(shape));
   cursors_.emplace(shape, cursor);
   return cursor;
 }
